The calendar epoch behind the date conversions is a runtime-initialised constant, so a static object elsewhere that converts a date during startup may read it before it is set and get a date decades off. The first and last supported days are typed in as bare numbers, with nothing tying them to the calendar arithmetic they must agree with.

Make the epoch and both day limits compile-time values worked out from calendar dates, and have the build fail if the limits move or the conversion stops round-tripping at them. Conversion results after startup must stay exactly as they are.

The starting point is kEpoch. It is a const std::int64_t initialised by a call to DaysFromCivil, and DaysFromCivil is not constexpr, so the initialiser is not a constant expression. The language therefore treats it as dynamic initialisation. An optimising compiler may well fold it into a constant, but nothing obliges it to. Until that initialiser has run, kEpoch holds zero, and the order between translation units is unspecified. A static object in another file whose constructor converts a date could therefore see the zero.

The effect would be silent. Take DatePartsOf(2.0). In the normal case Split gives 2 days and 0 ms, kEpoch is -25569, and CivilFromDays receives -25567, which is 1900-01-01. With kEpoch still zero, CivilFromDays receives 2 and the answer is 1970-01-03. Both are plausible dates, so no caller would notice. I don't know of a caller that does this during startup. The callers I know of are the comment form and the item text, which probably run much later, but a conversion function should not depend on that.

The second weakness is in Split. Its limits are the literals -693593 and 2958465, with a comment saying they are 0001-01-01 and 9999-12-31. Both are counted from the same epoch that kEpoch expresses, yet they are independent of it. If someone changed the epoch date or damaged the arithmetic, the clamp would keep its old numbers and disagree with the conversion. Once DaysFromCivil can be evaluated at compile time, the limits can come from the dates themselves, and the comment no longer has to vouch for the numbers.

One alternative is to move kEpoch into a function-local static, which would cure the ordering problem. However, it adds a guarded initialisation to each conversion and still leaves the limits as loose numbers. Another is to write -25569 as a literal, which swaps one problem for the other. Making the calendar functions constexpr solves both at once, and their integer arithmetic is already suitable for it. The functions have local variables and several statements, so they need C++14. The program already requires that, because callers brace-initialise TDateParts, which has default member initialisers.

CivilFromDays returns its result through three int references. That is awkward in a compile-time check, because the variables have to be declared first and then filled. I prefer it to return a TDateParts with the date set and the time members at their default of zero. DatePartsOf can then start from that object and fill in the time, which is what it does by hand today. Split has the same shape, with two outputs that both callers must pre-declare, and DayOfWeek declares an ms it never reads. Returning a small struct makes the helpers consistent. Split itself stays a runtime function, since std::trunc and std::llround are not portable in constant expressions.

The build should check two things. First, the derived limits must equal -693593 and 2958465. Values in files are counted from this epoch, so those numbers must not move unnoticed. As they sit in a static_assert, they serve as an expectation and no longer feed the clamp. Second, a date must survive DaysFromCivil followed by CivilFromDays. I choose the first and last supported days, plus 2000-02-29, which is the very last day of a 400-year era and so exercises the far end of the year and month formulas.

The clamp must give the same doubles as before. kLastMs is still 86399999 divided by 86400000, and the two bounds are still the first day minus that fraction and the last day plus it. So DatePartsOf(1e300) clamps to the last millisecond of day 2958465 both before and after, giving 9999-12-31 23:59:59.999. A NaN still becomes 0, which is 1899-12-30 at midnight.

I leave the carry rule alone. When the milliseconds round up to a full day, a negative value moves one day down and any other value one day up. For negative values that direction is debatable, given that the fraction counts forwards there, but altering it would change results, and this work must not. The same sequence of trunc, fabs and llround is kept for the same reason.

The existing tests already cover 1e300, -1e300, NaN, infinity and weekdays before the epoch, so they should guard the runtime behaviour unchanged. A useful extra test would be a namespace-scope constant initialised from DatePartsOf(2.0) and expected to be 1900-01-01. It could pass by luck of the ordering today, so the constexpr on kEpoch is the real guarantee. No declaration used by callers changes, because every altered signature belongs to a helper in the unnamed namespace.

@@ -8,7 +8,7 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 
 // Days from 1970-01-01 to a civil date, and back (H. Hinnant's algorithms, valid for any year).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
@@ -16,33 +16,55 @@
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+constexpr TDateParts CivilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  TDateParts p;  // the time of day stays at midnight
+  p.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  p.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  p.Year = static_cast<int>(yoe + era * 400 + (p.Month <= 2));
+  return p;
 }
 
-const std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+// The first and the last day a value may name, counted from the epoch.
+constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kEpoch;
+constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;
+
+constexpr bool RoundTrips(int year, int month, int day) {
+  const TDateParts p = CivilFromDays(DaysFromCivil(year, month, day));
+  return p.Year == year && p.Month == month && p.Day == day;
+}
+// Values in files count from this epoch, so these numbers must never move.
+static_assert(kFirstDay == -693593 && kLastDay == 2958465, "the day limits have moved");
+static_assert(RoundTrips(1, 1, 1) && RoundTrips(2000, 2, 29) && RoundTrips(9999, 12, 31),
+              "a date does not survive the conversion to days and back");
+
+struct TSplit {
+  std::int64_t Days = 0, Ms = 0;
+};
 
 // A value as whole days and milliseconds into the day. A value read from a file may be
 // anything: it is kept within the years 1 to 9999, and a value that is not a number counts as 0.
-void Split(double value, std::int64_t& days, std::int64_t& ms) {
-  // 0001-01-01 and 9999-12-31, each to its last millisecond.
-  constexpr double kLastMs = 86399999.0 / kMsPerDay, kFirst = -693593 - kLastMs, kLast = 2958465 + kLastMs;
+TSplit Split(double value) {
+  // The first and the last day, each to its last millisecond.
+  constexpr double kLastMs = static_cast<double>(kMsPerDay - 1) / kMsPerDay;
+  constexpr double kFirst = static_cast<double>(kFirstDay) - kLastMs;
+  constexpr double kLast = static_cast<double>(kLastDay) + kLastMs;
   if (std::isnan(value)) value = 0;
   value = value < kFirst ? kFirst : value > kLast ? kLast : value;
-  days = static_cast<std::int64_t>(std::trunc(value));
-  ms = std::llround(std::fabs(value - static_cast<double>(days)) * kMsPerDay);
-  if (ms >= kMsPerDay) {  // rounded up into the next day
-    ms -= kMsPerDay;
-    days += value < 0 ? -1 : 1;
+  TSplit split;
+  split.Days = static_cast<std::int64_t>(std::trunc(value));
+  split.Ms = std::llround(std::fabs(value - static_cast<double>(split.Days)) * kMsPerDay);
+  if (split.Ms >= kMsPerDay) {  // rounded up into the next day
+    split.Ms -= kMsPerDay;
+    split.Days += value < 0 ? -1 : 1;
   }
+  return split;
 }
 
 }  // namespace
@@ -55,10 +77,9 @@
 }
 
 TDateParts DatePartsOf(double value) {
-  std::int64_t days = 0, ms = 0;
-  Split(value, days, ms);
-  TDateParts p;
-  CivilFromDays(days + kEpoch, p.Year, p.Month, p.Day);
+  const TSplit split = Split(value);
+  const std::int64_t ms = split.Ms;
+  TDateParts p = CivilFromDays(split.Days + kEpoch);
   p.Millisecond = static_cast<int>(ms % 1000);
   p.Second = static_cast<int>(ms / 1000 % 60);
   p.Minute = static_cast<int>(ms / 60000 % 60);
@@ -67,8 +88,7 @@
 }
 
 int DayOfWeek(double value) {
-  std::int64_t days = 0, ms = 0;
-  Split(value, days, ms);
+  const std::int64_t days = Split(value).Days;
   // 1899-12-30 was a Saturday.
   return static_cast<int>(((days + 6) % 7 + 7) % 7);
 }
